The repeated-frame case (FCB unchanged) can pass a device that runs the interrogation twice. Listening stops at a fixed limit, even if the first interrogation is still sending objects or has only just terminated, so a later second confirmation goes unseen. The case should follow the interrogation to its termination and then watch the full quiet period. Without a termination, a single confirmation should give an inconclusive verdict, not a pass.

The loop in RepeatedFrame computes `end` once, as `line.answerMs` from the start of listening, and every pass requires `NowMs() < end`. The quiet period that begins with the first termination sits inside that limit, so a late termination cuts it short. The filter lets through only ASDUs of type C_IC_NA_1, so the loop also cannot tell an interrogation that is still delivering objects from one that has gone silent. `terminations` starts the quiet period but has no part in the verdict, so one confirmation with no termination ends in a pass. A second execution may only show once the first has finished, and that is exactly the time this loop can miss.

Suppose `answerMs` is 5000 and `quietMs` is 1000. The confirmation comes at 100 ms, the termination at 4800 ms, and the confirmation of a second execution at 5300 ms. The present loop is over shortly after 5000 ms, counts one confirmation and passes the device. With the new lines, the termination moves `until` to 5800 ms, the confirmation at 5300 ms is counted, and the case fails with two. If instead the device confirms at 100 ms and then sends nothing more, the present lines pass it. The new ones stop listening at about 5100 ms and report it as inconclusive.

I replace the two limits with a single deadline, `until`. Before the first termination, each ASDU of the interrogation renews it by `answerMs`, so the limit applies to the gap between ASDUs. The shared interrogation case already treats its time limit this way. For that, the filter must also accept objects with cause COT_INTERROGATED. Spontaneous data has another cause and does not prolong the wait. The first termination sets `until` to `quietMs` ahead, and after that nothing moves it, so later objects or terminations cannot stretch the quiet period. Simply choosing a larger fixed limit would only move the problem to a slower line or a station with more objects, and it would make a silent device cost more time.

For the missing termination I choose Inconclusive over Fail. This case is about the repeated frame, and without the termination there is no telling whether a second execution was still to come. The check stands after the one on the number of confirmations, so a count of zero or two still fails with its present text. The price is that the case can now run longer than `answerMs`, and a device that never stops sending interrogated objects keeps it going until a stop is requested.

A test should use a simulated device whose objects take longer than `answerMs` in total and which then executes the repeated frame, and expect a fail. It should also cover a termination just before the old limit followed by a second confirmation, a single confirmation without termination, and a correct slow device that still passes.

@@ -228,26 +228,34 @@
     // brings a confirmation and a termination of its own.
     int confirmations = 0;
     int terminations = 0;
-    const int64_t end = NowMs() + line.answerMs;
-    int64_t quietUntil = 0;
-    // Ends on a stop, at the overall limit, or quietMs after the first termination; quietUntil is
-    // 0 until then. With quietMs 2000 and a termination after 1200 ms, listening goes on to 3200
-    // ms, as a second execution may only show once the first has finished.
-    while (!line.Stopped() && NowMs() < end && (quietUntil == 0 || NowMs() < quietUntil)) {
-        std::optional<AsduView> v =
-            line.WaitAsdu([](const AsduView& a) { return a.ti == C_IC_NA_1; }, 200);
+    // Ends on a stop, after answerMs without an ASDU of the interrogation, or quietMs after the
+    // first termination. With quietMs 2000 and a termination after 1200 ms, listening goes on to
+    // 3200 ms, as a second execution may only show once the first has finished.
+    int64_t until = NowMs() + line.answerMs;
+    while (!line.Stopped() && NowMs() < until) {
+        // The objects are let through as well: they show that the interrogation is still running.
+        std::optional<AsduView> v = line.WaitAsdu(
+            [](const AsduView& a) { return a.ti == C_IC_NA_1 || a.cause == COT_INTERROGATED; },
+            200);
         if (!v) continue;
         if (v->cause == COT_ACT_CON) ++confirmations;
         // The counter rises only for terminations, because && skips it otherwise, and only the
-        // first sets the quiet period; later ones do not extend it.
+        // first sets the quiet period; nothing that comes later extends it.
         if (v->cause == COT_ACT_TERM && ++terminations == 1)
-            quietUntil = NowMs() + ctx.plan.quietMs;
+            until = NowMs() + ctx.plan.quietMs;
+        else if (terminations == 0)
+            until = NowMs() + line.answerMs;
     }
     // Zero fails as well as two: the link confirmed the frame, so its content must have been
     // executed once.
     if (confirmations != 1) {
         out.Set(Verdict::Fail,
                 Format("重复帧之后设备确认了 %d 次总召唤，应只执行一次", confirmations));
+        return;
+    }
+    // Without the end of the first execution, a second one could still have been to come.
+    if (terminations == 0) {
+        out.Set(Verdict::Inconclusive, "未收到总召唤的激活终止，无法判断重复帧是否被再次执行");
         return;
     }
     out.Set(Verdict::Pass, "重复帧被再次确认，总召唤只执行了一次");
